The rankings web page tells other sites nothing about itself beyond its title. When a sysop shares its address, or a search engine lists it, there is no description to show, so the reader sees a bare title or whatever text the other side picks from the body. The page's head should carry a one-line summary for search results and link previews: the ranking date, the first three cowboys with their scores, and how many are ranked. If nobody is ranked yet, it should say so. The visible page and its title stay as they are.

The head that RankingsHtml builds holds a charset, a viewport, a title and then the style sheet. The title is the only element that says what the page is, and it is made of the game's name, "Player Rankings" and, when bbsName is not empty, the BBS's name. There is no description meta element and no Open Graph property. A service that previews a link therefore has only the title to go on, and must guess the rest from the body.

This matters for this page more than for most, because its content changes with each ranking while its title does not. Someone who sees the link in a message cannot tell whether the list is current or who is ahead. The date, the leaders and the number of cowboys are the facts that make the link worth following, and RankingsHtml already receives all of them through ranked and when.

I put the sentence together in a helper, SummaryText, next to Shown. It starts with RankedOnText, names up to kSummaryPlaces entries as place, name and score, and ends with the count. Three places is a judgement: previews cut long texts, and three aliases with scores still make a readable line. Shown already returns the smaller of the list's size and a limit, so a ranking with one or two players needs no special case. For the count I pass ranked.size() twice to CountText. Passing the three named places as the second argument would probably produce wording about a top 3, which would misdescribe a page whose table lists more than that.

Take a ranking of two, Ann with 700 and Bob with 70, made on 5 March 2026 for a BBS called Prairie. Today the head has the title "Dustharrow ]I[ - Player Rankings - Prairie" and goes straight on to the style element. With the change the title is the same, and the description reads "Ranked on 03/05/2026: 1. Ann (700), 2. Bob (70). 2 cowboys.", given the wording I expect from RankedOnText and CountText. With an empty ranking, the description is the date, a full stop and the text of kNobodyYet, so it names no places and no count.

I considered wording such as "Ann leads 42 cowboys", but it goes wrong when the first two have equal scores. The ranking still gives them separate places in that case, with the later player in the file first. A numbered list repeats the order the ranking has settled and makes no further claim about it.

Aliases and the BBS's name are CP437 text and now also stand inside quoted attributes, not only between tags. SummaryText therefore returns CP437, and RankingsHtml escapes the whole sentence once with HtmlEscaped. That function has to cover the double quote for this to hold, so I check that it does. The title needs the same treatment because it now also serves as og:title. I build it once as an escaped string and use it in both elements. The part in front of the BBS's name contains no character that HTML treats specially, so escaping it along with the name leaves the title as it was.

I emit both the standard description and og:description with the same text, because search engines read the former and many preview services look for the latter. I leave out og:url and og:image: the program does not know the address the page is served from, and the page is meant to be self-contained. The new elements close with "/>" like the charset and viewport elements beside them.

Tests should pin the description for one, three and four ranked players, so that the fourth name stays out of the sentence while the count still includes it. Another case should use an empty ranking, and one should use an alias containing a double quote and an ampersand, checking that the attribute stays intact. The title should be compared with and without a BBS name. WriteBulletins passes the same three arguments as before, so neither it nor the maintenance program that calls it has to change.

@@ -4,7 +4,8 @@
  * only to total each owner's guard men, releases it, then ranks the player file with those totals.
  * Each builder draws a title with the date, followed by either a line inviting the first player or
  * a table of place, name and score with a count line. The two text forms share one column layout
- * and centre their lines in 79 columns.
+ * and centre their lines in 79 columns. The page's head also sums the ranking up in one line, for
+ * search results and link previews.
  */
 #include "maint/bulletins.h"
 
@@ -142,6 +143,24 @@
 
 std::size_t Shown(const std::vector<RankingEntry>& ranked, std::size_t most) {
     return ranked.size() < most ? ranked.size() : most;
+}
+
+// The places named in the web page's summary; link previews cut longer texts.
+constexpr std::size_t kSummaryPlaces = 3;
+
+// "Ranked on 03/05/2026: 1. Ann (700), 2. Bob (70). 2 cowboys." as CP437 text, not yet escaped.
+// With nobody ranked, the line for the first player follows the date instead.
+std::string SummaryText(const std::vector<RankingEntry>& ranked, const LocalTime& when) {
+    std::string summary = RankedOnText(when);
+    if (ranked.empty()) return summary + ". " + kNobodyYet;
+    const std::size_t named = Shown(ranked, kSummaryPlaces);
+    for (std::size_t place = 1; place <= named; ++place) {
+        const RankingEntry& entry = ranked[place - 1];
+        summary += (place == 1 ? ": " : ", ") + std::to_string(place) + ". " + entry.Name + " (" +
+                   std::to_string(entry.Score) + ")";
+    }
+    // Always the plain total: the page lists more places than the summary names.
+    return summary + ". " + CountText(ranked.size(), ranked.size());
 }
 
 // Colour changes of the game's kind: bright foregrounds through attribute 1.
@@ -258,6 +277,10 @@
 
 std::string RankingsHtml(const std::vector<RankingEntry>& ranked, const LocalTime& when,
                          const std::string& bbsName) {
+    // Both are escaped here once, for the elements and the quoted attributes of the head.
+    const std::string title = HtmlEscaped(std::string(kTitle) + " - Player Rankings" +
+                                          (bbsName.empty() ? "" : " - " + bbsName));
+    const std::string summary = HtmlEscaped(SummaryText(ranked, when));
     char isoDate[16];
     // The machine-readable datetime uses year-month-day, while the visible date keeps the
     // bulletins' month/day/year.
@@ -268,9 +291,18 @@
         "<head>\n"
         "<meta charset=\"utf-8\"/>\n"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"/>\n"
-        "<title>Dustharrow ]I[ - Player Rankings" +
-        (bbsName.empty() ? std::string() : " - " + HtmlEscaped(bbsName)) +
+        "<title>" +
+        title +
         "</title>\n"
+        "<meta name=\"description\" content=\"" +
+        summary +
+        "\"/>\n"
+        "<meta property=\"og:title\" content=\"" +
+        title +
+        "\"/>\n"
+        "<meta property=\"og:description\" content=\"" +
+        summary +
+        "\"/>\n"
         "<style>\n"
         "body { background: #000; color: #aaa; margin: 2em auto; max-width: 46em; padding: 0 1em;\n"
         "       font-family: \"DejaVu Sans Mono\", \"Courier New\", monospace; }\n"
